Two of the absence checks in the activity statement test can never fail. They look for "同　上" on the income side and "総　　　　計" on a continuation page, both written with full-width blanks, in page text that has had its blanks removed. A stray "同　上" or a total column title would go unnoticed.

Make these checks really search for what is printed. The "同　上" check should cover the whole income page, and "同　上" should be confirmed on the expenditure page. The page holding only column 20 should also be checked for having no total column. No existing check may be weakened.

The cause is a mismatch between the two kinds of check. ExpectAll passes each expected text through Unspaced before calling find, because the page text it searches carries no blanks. The absence checks call find directly with the literal. That is harmless for "1,750,000" and "4,444", which contain no blank, but not for "同　上" and "総　　　　計", which contain full-width blanks.

Take a continuation page that wrongly prints the total column. Its title appears in the page text as "総計". The present line searches for "総　　　　計", find returns npos, and EXPECT_EQ passes. With the literal unspaced first, the search is for "総計", find returns a position, and the check fails as it should. On a correct page both forms return npos, so today's result says nothing about which kind of page was printed.

The "同　上" check has the same fault, plus a second one that appears once the first is mended. It searches the part of the joint text between "消費収入の部" and "消費支出の部". That part probably also includes whatever the second page prints above its own heading, and "同　上" may well stand there. Merely unspacing the literal could therefore make the check fail on a correct statement. The range also leaves out anything printed above the income heading on the first page.

I therefore read each side from a PDF of its page alone. The prepared report holds its pages in a vector, so a report with just one of them is easy to build and goes through the same export and the same pdftotext reading. Splitting the joint text at a form feed would also work, but it relies on how the tool separates pages. Searching the prepared texts directly would skip the PDF, which is what this test sets out to read back. The page is taken with at(), so a missing second side ends the test with an exception rather than an out-of-range access.

For the absences I add a counterpart to ExpectAll that applies Unspaced in the same way and prints the text and the page on failure. Unspacing the two literals by hand would mend them, but the next absence check with a blank in it could repeat the mistake. With both directions behaving alike, expected and unexpected texts can be written as they look on the page.

The order check on the two headings stays, since it still shows that income comes before expenditure. Its comment has to change, because the positions are no longer subtracted and the remark about the unsigned difference would be false. The note about a missing income heading remains true: npos is the largest value, so ASSERT_LT fails in that case.

Each absence should be paired with evidence that the same text can be found when it is printed. The income page must show "消費収入の部", "調査票区分　４" and "学生生徒等納付金" but not "同　上", while the expenditure page must show "消費支出の部", "調査票区分　５", "同　上" and "人件費". That guards against an empty or wrong page passing the absence check. The page for column 20 is also a continuation page, so I check it for "1,750,000" and the total title in addition to "4,444".

The single-page PDFs go only into the test's own folder, because the whole statement is exported already and a second copy of each side would add nothing for a person to look at. One point still has to be checked by running the test: that the layouts really leave these texts out. The comments state it as the intent, so I expect the sharpened checks to pass, but the present lines never established it for the two texts with blanks.

@@ -69,6 +69,23 @@
     for (const char* e : expected) EXPECT_NE(text.find(Unspaced(e)), std::string::npos) << e << "\n" << text;
   }
 
+  // The counterpart of ExpectAll: none of the texts is printed. They go through Unspaced as well,
+  // since a text searched with its blanks could never be found and the check could never fail.
+  static void ExpectNone(const std::string& text, const std::vector<const char*>& unexpected) {
+    for (const char* u : unexpected) EXPECT_EQ(text.find(Unspaced(u)), std::string::npos) << u << "\n" << text;
+  }
+
+  // The text of page `index` (from 0) alone, without blanks, read from a PDF of just that page. The
+  // PDF stays in the test's folder: the whole report is the one kept for a person to look at.
+  std::string PageText(const platform::TPreparedReport& pages, std::size_t index, const std::string& name) {
+    platform::TPreparedReport single;
+    single.Name = pages.Name;
+    single.Pages.push_back(pages.Pages.at(index));
+    const std::string pdf = File(name);
+    platform::ExportReportPdf(single, pdf);
+    return Unspaced(platform::testing::PdfLayoutText(pdf));
+  }
+
   // The old rows go first, so that the name given here is the only one in the table. It is pasted
   // into the SQL and must not contain a quote.
   static void SetCorporation(const char* name) {
@@ -108,13 +125,18 @@
   ExpectAll(text, {"消 費 収 支 計 算 書", "山田学園", "消費収入の部", "調査票区分　４", "消費支出の部", "調査票区分　５",
                    "同　上", "総　　　　計", "000", "高等学校", "中学校", "幼稚園", "学生生徒等納付金", "1,750,000",
                    "1,000,000", "人件費", "100,001", "60,001"});
-  // "同　上" only on the expenditure side.
+  // The income side comes first. A missing income heading stops here too, since npos is less than
+  // no other position.
   const std::size_t income = text.find("消費収入の部");
   const std::size_t expenditure = text.find("消費支出の部");
-  // Must hold before the two positions are subtracted, as the unsigned difference would wrap. A
-  // missing income heading stops here too, since npos is less than no other position.
   ASSERT_LT(income, expenditure);
-  EXPECT_EQ(text.substr(income, expenditure - income).find("同　上"), std::string::npos);
+  // "同　上" only on the expenditure side. Each side is read by itself, because the headings do not
+  // tell where in the joint text a page begins.
+  const std::string income_side = PageText(first, 0, "income_side.pdf");
+  ExpectAll(income_side, {"消費収入の部", "調査票区分　４", "学生生徒等納付金"});
+  ExpectNone(income_side, {"同　上"});
+  const std::string expenditure_side = PageText(first, 1, "expenditure_side.pdf");
+  ExpectAll(expenditure_side, {"消費支出の部", "調査票区分　５", "同　上", "人件費"});
 
   // A continuation page: columns 4 to 7 with their titles; past column 20
   // only column 20 prints.
@@ -128,15 +150,15 @@
   next.ColumnTitles[7] = Cp932String::FromUtf8("第七部門");
   const std::string second = Export(PrepareSurveyPage(book.Program(), next), "survey_activity_2.pdf");
   ExpectAll(second, {"第四部門", "第七部門", "4,444", "7,777", "消費収入の部"});
-  EXPECT_EQ(second.find("1,750,000"), std::string::npos);  // no total column
-  EXPECT_EQ(second.find("総　　　　計"), std::string::npos);
+  ExpectNone(second, {"1,750,000", "総　　　　計"});  // no total column
   // Page 5 starts at column 4 × 5 = 20, the last one there is; the places for 21 to 23 have no
   // column behind them.
   next.Page = 5;
   next.ColumnTitles[20] = Cp932String::FromUtf8("第二十部門");
   const std::string last = Export(PrepareSurveyPage(book.Program(), next), "survey_activity_6.pdf");
   ExpectAll(last, {"第二十部門", "2,020"});
-  EXPECT_EQ(last.find("4,444"), std::string::npos);
+  // Neither the columns of the page before nor the total column.
+  ExpectNone(last, {"4,444", "1,750,000", "総　　　　計"});
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
